When a fuzz target ends with a fault, the output is often too thin to act on. File faults from Folder do not say which file was being opened, written or read, and the system's reason may be missing. A write that fails late goes unnoticed, and so does a failed read. A StorageError without a text gives no hint of which error it was. Nothing says where the files of the faulting input still lie. Faults raised through require should identify the file, the failed operation and the reason, and should point to the files left behind.

The starting point is require: it prints one FAULT line and calls abort. Whatever the message omits is lost unless someone runs the input again under a debugger. So I look at what the messages in this code contain, and the ones from Folder are the weakest. Both put and get pass file.errorString() alone, which at best reads "No such file or directory" with no file name and no operation.

There is also a real mistake in how that text is obtained. The calls have the form require(file.open(...), file.errorString()), and C++ does not fix the order in which the arguments of one call are evaluated. A compiler may evaluate errorString() first, before open has run. The QFile then has no error yet, and Qt answers with its generic "Unknown error". Whether the reason appears therefore depends on the compiler, which is a poor property for a diagnostic.

Take get with the name a.dbf when no such file exists. Under the present lines the output is either "FAULT: No such file or directory" or "FAULT: Unknown error", depending on that order. Under the new lines it is "FAULT: <folder>/a.dbf cannot be opened for reading: No such file or directory", where <folder> is the real path of the temporary folder. The order no longer matters, because the QFile itself is passed by reference to requireDone, and errorString() is called inside it, after the operation has finished.

I could instead store each result in a local bool and build the message at each call. That would repeat the same lines in put, get and clear, and the next person to add an operation could easily fall back into the one-line form. A small helper taking the result, the operation and the file keeps the correct order in one place. It also builds the message only on failure, which suits put, since targets such as the DBF and INI ones call it to write their input as files.

The put function has a second gap. Its comment says that a short write fails as well, but QFile buffers small writes, so write can return content.size() while nothing has reached the file. The data then goes out when the QFile is destroyed, and nobody looks at the result. If the memory file system is full, a 10-byte content passes the present check, and the target goes on to read an empty file as if that were the input. Adding file.flush() to the condition makes such a failure a fault at the point where it happens.

The get function has the mirror image of this. readAll returns a QByteArray and has no separate way to signal failure, so a read error yields a shorter array that looks like a shorter file. Checking file.error() after readAll separates the two cases. An empty file still gives an empty array, because reaching the end is not an error. For clear, I switch from QDir::remove to QFile::remove on the same path, since the QFile keeps the reason for a refusal while QDir only returns false. The set of entries that clear removes stays the same.

The other half is the files themselves. abort runs no destructors, so the QTemporaryDir is not removed after a fault, and the files of the faulting input remain on disk or in /dev/shm. That is useful, but today nothing tells the reader where they are, because the X's of the template become random characters. I want require to print each folder that still exists, with the names and sizes of its files. A person can then open the file directly, and can delete the folder afterwards.

Removing the folders before abort would be the obvious alternative, and it would keep /dev/shm tidy. I decide against it because it destroys the evidence at the moment when it is wanted, and the header only promises that the folder is gone at the regular end. The FAULT line is printed before the folders are examined, so the main message is out even if listing them goes wrong.

To list the folders, require has to know them, and it is a free function without access to any Folder. The header has no destructor or registry to hook into, so I keep the paths in a list private to this source. It is a function-local static, so a Folder created during static initialisation elsewhere still finds it constructed. Since nothing tells the list when a Folder goes away, the constructor first drops paths that no longer exist. Without that, a target creating one Folder per input would grow the list for as long as it runs. The report also skips paths that have vanished since.

The constructor's message needs a place as well. When QTemporaryDir fails, its own path is of no help, so the message names the parent directory, which is either QDir::tempPath() or /dev/shm. The path is recorded only after the validity check, so a folder that could not be made never appears in the report.

In succeeds, the StorageError branch reports "an error without a text", while the RunTimeError branch gives at least the number. StorageError carries a kind and an item, so I print both. For an empty text with kind Missing, which has the value 0, and the item Kunden, the message becomes: a StorageError of kind 0 for "Kunden" has no text. I leave other exceptions uncaught on purpose: catching them here would unwind the stack and probably cost the fuzzer the trace of the throw. They therefore print no folder report.

A test should pin down a few things in a child process, since each fault ends the program. A get of a missing name should print the full path, the operation and a reason, followed by the folder and whatever files put had placed there. A put followed by get should return the same bytes, both for empty content and for content larger than the buffer. Two Folder objects in sequence, with the first destroyed, should lead to only the second being reported.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/errors/RunTimeError.h"
 #include "platform/storage/Codepage.h"
@@ -15,6 +17,43 @@
 using namespace Qt::StringLiterals;
 
 namespace fuzz {
+
+namespace {
+
+// The paths of the folders made so far, for the report of a fault. Local to a function, so that a
+// Folder with static storage in another file finds it ready.
+std::vector<QString> &madeFolders()
+{
+    static std::vector<QString> folders;
+    return folders;
+}
+
+// abort runs no destructors, so the folders outlive a fault. Their files are mostly the input in
+// the form in which the target read it.
+void printFolders()
+{
+    for (const QString &path : madeFolders()) {
+        const QDir folder(path);
+        if (!folder.exists())
+            continue;
+        std::fprintf(stderr, "files left in %s:\n", qPrintable(path));
+        const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : files) {
+            std::fprintf(stderr, "  %s, %lld bytes\n", qPrintable(file.fileName()),
+                         static_cast<long long>(file.size()));
+        }
+    }
+}
+
+// Takes the file and not its error text: arguments are evaluated in no fixed order, so a text
+// passed beside the operation could be fetched before the operation has failed.
+void requireDone(bool done, const QString &operation, const QFile &file)
+{
+    if (!done)
+        require(false, u"%1 cannot be %2: %3"_s.arg(file.fileName(), operation, file.errorString()));
+}
+
+} // namespace
 
 std::uint8_t Input::byte()
 {
@@ -61,7 +100,9 @@
 {
     if (holds)
         return;
+    // The text comes first, in case the folders cannot be listed.
     std::fprintf(stderr, "FAULT: %s\n", qPrintable(otherwise));
+    printFolders();
     // abort ends the process abnormally, which a fuzzer counts as a crash, and a replay stops at
     // the file it printed last.
     std::abort();
@@ -74,7 +115,9 @@
         work();
         return true;
     } catch (const storage::StorageError &error) {
-        require(!error.text().isEmpty(), u"an error without a text"_s);
+        require(!error.text().isEmpty(),
+                u"a StorageError of kind %1 for \"%2\" has no text"_s.arg(
+                    QString::number(static_cast<int>(error.kind())), error.item()));
     } catch (const RunTimeError &error) {
         require(!error.Description().isEmpty(), u"error %1 has no text"_s.arg(error.Number()));
     }
@@ -88,29 +131,43 @@
     const bool asNamed = qEnvironmentVariableIsSet("TMPDIR") || !QDir(inMemory).exists();
     // QTemporaryDir replaces the X's to make the name unique for this process.
     m_folder = std::make_unique<QTemporaryDir>((asNamed ? QDir::tempPath() : inMemory) + u"/veldrak-fuzz-XXXXXX"_s);
-    require(m_folder->isValid(), m_folder->errorString());
+    require(m_folder->isValid(),
+            u"no folder can be made in %1: %2"_s.arg(asNamed ? QDir::tempPath() : inMemory,
+                                                     m_folder->errorString()));
+    // Folders that are gone leave the list here, or a target with one per input would fill it.
+    std::vector<QString> &folders = madeFolders();
+    std::erase_if(folders, [](const QString &made) { return !QDir(made).exists(); });
+    folders.push_back(m_folder->path());
 }
 
 void Folder::put(const QString &name, const QByteArray &content) const
 {
     QFile file(path(name));
-    // A short write fails as well.
-    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), file.errorString());
+    requireDone(file.open(QIODevice::WriteOnly), u"opened for writing"_s, file);
+    // A short write fails as well. Small contents only reach the buffer at first, so that a full
+    // disk shows in flush.
+    requireDone(file.write(content) == content.size() && file.flush(), u"written"_s, file);
 }
 
 QByteArray Folder::get(const QString &name) const
 {
     QFile file(path(name));
-    require(file.open(QIODevice::ReadOnly), file.errorString());
-    return file.readAll();
+    requireDone(file.open(QIODevice::ReadOnly), u"opened for reading"_s, file);
+    const QByteArray content = file.readAll();
+    // After a failed read the array is merely shorter; only the error tells it from a short file.
+    requireDone(file.error() == QFileDevice::NoError, u"read"_s, file);
+    return content;
 }
 
 void Folder::clear() const
 {
     QDir folder(m_folder->path());
     // Hidden files are removed too; subfolders are left.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-        require(folder.remove(name), u"%1 cannot be removed"_s.arg(name));
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        // QFile keeps the reason of a failure, QDir::remove does not.
+        QFile file(path(name));
+        requireDone(file.remove(), u"removed"_s, file);
+    }
 }
 
 } // namespace fuzz
